PartsAreJoinedOnlyWhenAStrongValidatorMatched never demands a join. A continued task that always throws away the stopped task's bytes would satisfy its ResumedFrom checks. Cover an unchanged file with the same strong ETag and ranges served, where bytes must be kept, so that lost resuming is noticed.

The test's name states a rule with two sides, but its cases exercise only one. For a changed file it expects ResumedFrom to be 0. For the one case with SameData set, it looks at the continuation's first request, which must carry a Range and be answered with status 200. Nothing here asks for a positive ResumedFrom, so an engine that discards every partial file it wrote itself could still end with the exact bytes and meet these expectations.

The missing case is the simplest one: strong ETag "s" before and after, the same data, and ranges left at their default, which is on. SameData alone cannot describe it, because its branch insists on a whole answer. With the present lines, a continuation that is properly answered with a range would fail the check for status 200. I could derive the expectation from Second.Ranges, but that would tie an expected result to a server setting, and weak ETags also come with ranges on. A separate Joined field, false by default, states the expectation directly and leaves the existing initialisers valid.

For the new case I expect ResumedFrom to be greater than 0, not a particular count. How much arrives before the stop depends on timing: the first task is probably stopped somewhere beyond 400000 bytes, and the saved progress need not equal that figure. If the continuation keeps 450000 bytes, the check passes; if it starts over and reports 0, the check fails. The request must still have a Range, since that check applies to both SameData cases. The whole-answer case keeps its status check of 200.

Two comments have to follow. The one above the test says that none of the answers gives a strong match, which stops being true, and the one on SameData says that ResumedFrom is not examined. The engine should already pass, because DownloadTaskRecord defines ResumedFrom as the bytes present when the task started and a stopped task keeps its partial file.

@@ -161,15 +161,19 @@
   TServedFile First;   // served while the first task runs (slowly)
   TServedFile Second;  // served to the continuing task; its Data is set by the test
   // When true, the second version has the same bytes, and the test checks the continuation's first
-  // request instead of ResumedFrom.
+  // request. ResumedFrom is then checked only if Joined is set.
   bool SameData = false;
+  // Set together with SameData: the strong ETag matches and the range is served, so the continued
+  // task must keep bytes of the stopped one.
+  bool Joined = false;
 };
 
 // A first task downloads the old version slowly and is stopped partway. The path is then served
 // anew, and a continued task must end with exactly the new bytes. Joining is allowed only on a
-// strong validator match, which none of these answers gives: the first sends 206 with no validator
-// and ignores If-Range, the second has a weak ETag, and the third has a Last-Modified equal to its
-// Date.
+// strong validator match, which the first three answers do not give: the first sends 206 with no
+// validator and ignores If-Range, the second has a weak ETag, and the third has a Last-Modified
+// equal to its Date. The fourth answers the whole file to a range, and the last one matches and
+// serves the range, so there the parts must be joined.
 TEST_F(ResumeTest, PartsAreJoinedOnlyWhenAStrongValidatorMatched) {
   const std::string jan = "Mon, 01 Jan 2024 00:00:00 GMT";
   const VersionCase cases[] = {
@@ -181,6 +185,8 @@
        {.LastModified = jan, .Date = jan}, {.LastModified = jan, .Date = jan}},
       {"the same file answered whole to a range",
        {.ETag = "\"s\""}, {.ETag = "\"s\"", .Ranges = false}, true},
+      {"the same file with the same strong ETag, answered in parts",
+       {.ETag = "\"s\""}, {.ETag = "\"s\""}, true, true},
   };
   int n = 0;
   for (const VersionCase& c : cases) {
@@ -218,9 +224,13 @@
       const auto log = Server.Requests();
       ASSERT_GT(log.size(), before);
       EXPECT_NE(log[before].Range, "") << "the continuation asked for a range";
-      // The server answered the range with a whole 200, which the engine must take by starting
-      // over; the hash check above shows the result is still exact.
-      EXPECT_EQ(log[before].Status, 200);
+      if (c.Joined) {
+        EXPECT_GT(int64_t{done.ResumedFrom}, 0) << "the stopped task's bytes were kept";
+      } else {
+        // The server answered the range with a whole 200, which the engine must take by starting
+        // over; the hash check above shows the result is still exact.
+        EXPECT_EQ(log[before].Status, 200);
+      }
     }
   }
 }
